Start 2B sometimes deals two hands of equal strength, such as two high-card hands with the same five ranks, and still asks the user to click the window with the best hand. No answer to that question is correct. Start 2B should deal again when the hands tie, so the exercise has a winner to find. It must still finish if the random source keeps producing ties.

cmdStart2B_Click calls biasedDealHand1 with the Rankings table, then dealHand2, and goes straight on to set awaitingAnswer and show "Click the window with the best hand..". Nothing between the deal and the question compares the two hands. The bias only concerns hand 1, and hand 2 is whatever sits in positions 5..9 of the same shuffle, so the two can be exactly equal in strength.

Take hand 1 as king and nine of clubs, queen and two of diamonds, five of spades, and hand 2 as king of diamonds, queen of clubs, nine of spades, five and two of hearts. Both are high-card hands with ranks 13, 12, 9, 5, 2. Today this deal stands and the user is asked for a best hand that does not exist. With the tie check, the ranks match and neither hand is a single suit, so Start 2B deals again. If hand 2 holds a three instead of the two, the sorted ranks differ and the first deal stands, exactly as now.

Comparing category codes alone would be too coarse: two pairs of different ranks share a code but have a clear winner, and they make good questions. Two five-card hands tie exactly when their ranks match as a set with repeats and they agree on being one suit or not. The suit test matters because a flush and a mixed-suit hand can share all five ranks, and the flush wins. I read ranks and suits from hand1 and hand2 rather than stored category values, because I would have to check when those values are written. The comparisons elsewhere rewrite an ace from rank 1 to 14 in place, so I count both as 14. Sorting makes the order of the cards irrelevant.

A tie has to repeat the whole deal. Calling dealHand2 alone would read the same positions of the same shuffle and return the same cards, so biasedDealHand1 must run first each time. I cap the attempts at 10 and keep the last deal. Reusing kMaxBiasedDeals here would nest one cap of 2000 inside another, and with a broken source that could block the window for a long time. Ties are rare, so 10 is ample for an honest source. Start 2B already runs without clearing picLabels itself, so dealHand2 probably clears its window before painting; that is worth confirming, since a redeal now calls it twice in one click.

A test should script the random source so that the first shuffle ties and the next does not, then check that state() holds the second deal and awaitingAnswer is true. A source that always yields the same tie should still return with the question shown. It is also worth pinning that a flush against a mixed-suit hand of the same ranks stands, and that a deal without a tie draws no more random numbers than before.

@@ -1,4 +1,7 @@
 // The seven Start buttons and Clear.
+#include <algorithm>
+#include <array>
+
 #include <QPushButton>
 
 #include "lessons/CaptionLabel.h"
@@ -43,11 +46,42 @@
     setModes(&LessonState::mode2A);
 }
 
+namespace {
+
+// Start 2B keeps the last deal after this many ties in a row, so a broken random source cannot
+// hang the window.
+constexpr int kMaxTiedDeals = 10;
+
+// Whether neither hand wins: the same ranks, and both or neither of a single suit (a flush beats
+// a mixed hand of the same ranks). An ace counts the same as rank 1 or 14.
+bool isTiedDeal(const poker::Hand& hand1, const poker::Hand& hand2) {
+    const auto sortedRanks = [](const poker::Hand& hand) {
+        std::array<int, poker::kHandSize> ranks{};
+        std::transform(hand.begin(), hand.end(), ranks.begin(), [](const poker::CardRec& card) {
+            return card.rank == 1 ? 14 : static_cast<int>(card.rank);
+        });
+        std::sort(ranks.begin(), ranks.end());
+        return ranks;
+    };
+    const auto singleSuit = [](const poker::Hand& hand) {
+        return std::all_of(hand.begin(), hand.end(), [&hand](const poker::CardRec& card) {
+            return card.suit == hand[0].suit;
+        });
+    };
+    return sortedRanks(hand1) == sortedRanks(hand2) && singleSuit(hand1) == singleSuit(hand2);
+}
+
+}  // namespace
+
 // dealHand2 reads positions 5..9 of the shuffle dealHand1 made, so it must come after
-// biasedDealHand1. Both hands then come from the same final deal.
+// biasedDealHand1. Both hands then come from the same final deal. A tie has no best hand to
+// click, so both hands are dealt again.
 void LessonPanel::cmdStart2B_Click() {
-    biasedDealHand1(BiasTable::Rankings);
-    dealHand2();
+    for (int deals = 1;; ++deals) {
+        biasedDealHand1(BiasTable::Rankings);
+        dealHand2();
+        if (!isTiedDeal(state_.hand1, state_.hand2) || deals >= kMaxTiedDeals) break;
+    }
     state_.awaitingAnswer = true;
     controls_->cmdClear->setEnabled(true);
     startMessage(QStringLiteral("Click the window with the best hand.."));
